The Delta T pieces only serve 1860 to 2150. The first piece also answers for earlier years, where it runs off by hours and then days, and the last keeps applying its linear term beyond 2150. Day numbers have a similar limit: before 1 March -4800 the conversions in both directions give wrong dates.

Please make Delta T usable for years before 1860 and after 2150, and make both date conversions correct before March -4800, so that historical and far-future instants land on the right civil day. Results for 1860 to 2150 and for later dates must stay as they are.

Delta T is the bridge between the ephemeris time of the series and civil time. The head comment says that LocalJulianDate takes it off, and that the day number and the minutes to midnight are read from the result. An error in Delta T therefore moves each of those by the same amount, and for a calendar a few minutes can already be enough to change the day.

The present DeltaTSeconds opens with `if (y < 1900)`, and the polynomial behind that test is expanded around 1860. There is no lower bound, so the same polynomial also answers for 1800, 1700 or any year before. A fitted polynomial of this degree is only good inside its own range, and outside it the high powers take over quickly.

The size of the error is easy to see for 1800, where `t` is -60. The terms up to the fourth power alone sum to about -10361 seconds, which is almost three hours in the wrong direction. For 1700, where `t` is -160, the same terms come to about -368553 seconds, which is more than four days. No new moon or solar term of those years can be placed on a civil day with such a correction.

At the other end the problem is milder. The last piece is a parabola centred on 1820 with `0.5628 * (2150 - y)` subtracted. That linear term shrinks to zero at 2150 and then changes sign, so after 2150 it adds 0.5628 seconds for each further year. For 2200, `u` is 3.8 and the present result is about 470.2 seconds, while the parabola alone gives about 442.1 seconds.

I want a piece for each range before 1860, and the plain parabola for the two far ends. The comment on DeltaTSeconds already sets the standard for this: neighbouring pieces should stay close where they meet, or instants would jump there. I hold the new coefficients to that rule, because the joints are the best check on them that I can do by hand.

The joints hold up. At 1860 the new piece gives about 7.57 seconds and the existing one starts at 7.62. At 1800 the two sides give about 13.76 and 13.72, at 1700 about 8.99 and 8.83, and at 1600 about 120.25 and 120. At 500 both sides are near 5710.1, and at -500 both are near 17203.7. The widest gap is about a quarter of a second, which is harmless for a calendar.

A simpler way would be to clamp the year, so that anything before 1860 uses the value at 1860. That would be acceptable around 1800, but by the year 1000 it would miss about 1567 seconds, or 26 minutes, and the error would keep growing further back. Using the parabola for the whole past would be short as well, but at 1700 it gives about 26 seconds instead of roughly 9, and it would leave a step at 1860. Separate pieces cost more lines and give better values.

I also considered turning all the pieces into a table of coefficients with one evaluator. That would reorder the arithmetic of the pieces in use today, and I do not want results between 1860 and 2150 to move even in their last digits for the sake of tidiness. So the existing polynomials keep their form, the earlier ones go into a helper of their own, and DeltaTSeconds hands over to it below 1860. The bound is exclusive, as elsewhere, so 1860 itself still uses the piece that it uses now.

The parabola is needed before -500, between 2050 and 2150 and after 2150, so it deserves one small function. Between 2050 and 2150 the linear term is still subtracted from it, which is the same formula as now. At 2150 that term is zero, so the pure parabola takes over without a step.

Reaching further back also means that the calendar conversions should not break. DayNumberFromDate adds `y / 4 - y / 100 + y / 400`, where `y` is the year plus 4800, less one for January and February. C++ division truncates towards zero, so as soon as `y` is negative these leap-day terms round the wrong way. For 29 February -4800, `y` is -1 and the three quotients are all 0, so the result is -32044. That is also the number of 1 March -4800, so two dates share one day number.

DateFromDayNumber has the matching fault. For day number -32045, `a` is -1, `b` truncates to 0 and `c` is -1, and the function ends up with day 0 of March -4800. With rounding down, `b` is -1 and `c` is -1 + 36525, which is 36524. The remaining steps then give 29 February -4800. DayNumberFromDate with rounding down gets the quotients -1, -1 and -1, which sum to -1 with their signs, and so returns -32045 for that date. The two functions are inverses again.

A small floor division for a positive divisor is enough for this. Only the divisions that can see a negative dividend need it: the three leap-day quotients, and in DateFromDayNumber the century count and the days in those centuries. Once the centuries are rounded down, `c` lies between 0 and 36524, so the later divisions for years and months may stay as they are. For non-negative dividends floor and truncation agree, so dates from March -4800 onward convert exactly as before. Shifting the input by whole 400-year cycles would also work, but it needs a choice of how far to shift, while floor division has no such limit.

As for callers, the table builder makes its solstice guesses with DayNumberFromDate and turns instants into days with LocalDayNumber, so for years between 1860 and 2150 it should see no difference. For years outside that span, Delta T changes, and with it the day numbers and the minutes to midnight; that is the purpose. The header still describes DeltaTSeconds as covering 1860 to 2150, which then promises less than the function delivers but misleads nobody who stays within it. Two remarks in the comment on DeltaTSeconds would go stale, namely the ones that count pieces as "the second polynomial" and "the last two", so I reword them.

Tests should pin the joints by evaluating DeltaTSeconds just below and at -500, 500, 1600, 1700, 1800, 1860 and 2150 and asking for agreement within 0.3 seconds. A few values inside the ranges belong there too, such as 1574.2 at 1000 and about 442.1 at 2200. For the dates, a round trip over consecutive day numbers on both sides of -32045 would catch a wrong rounding at once, together with the explicit check that -32045 is 29 February -4800. The accuracy of the positions themselves so many centuries away depends on the series and still has to be checked separately.

@@ -4,7 +4,10 @@
  * coordinates, precession to the date, then nutation. NewMoonNear and SunLongitudeTime step
  * towards the moment when such a longitude meets its target, so they need a starting guess, such
  * as MeanNewMoon gives. LocalJulianDate takes off Delta T and adds the zone offset, and the day
- * number and the minutes to midnight are read from its result. No state is kept between calls.
+ * number and the minutes to midnight are read from its result. Delta T has a piece for the distant
+ * past and one for the distant future, and the day numbers convert on both sides of zero, so an
+ * instant may lie many centuries from the present; Delta T is only a rough estimate that far out.
+ * No state is kept between calls.
  */
 #include "tools/lunar/LunarAstronomy.h"
 
@@ -30,6 +33,14 @@
 // exclusive.
 constexpr double BeijingMeridianFrom = 2419402.5;  // 1912-01-01 0h
 constexpr double BeijingMeridianUntil = 2425612.5; // 1929-01-01 0h
+
+// Quotient rounded down, for a positive divisor. The built-in division rounds towards zero, which
+// differs for a negative dividend: -1 / 4 is 0, while the result here is -1.
+long FloorDivide(long dividend, long divisor)
+{
+    const long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 double NormalizeDegrees(double degrees)
 {
@@ -66,6 +77,51 @@
     latitudeDeg = std::asin(c) / DegToRad;
 }
 
+// The long-term course of Delta T: a parabola centred on 1820, since the rotation of the earth slows
+// down at a nearly steady rate. It serves the years for which no closer fit is at hand.
+double LongTermDeltaTSeconds(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// Delta T for the years before 1860. The upper bound of each range is exclusive, and neighbouring
+// pieces agree to within about 0.3 seconds where they meet.
+double HistoricalDeltaTSeconds(double y)
+{
+    if (y < -500)
+        return LongTermDeltaTSeconds(y);
+    // The two oldest fits count in centuries, the later ones in years.
+    if (y < 500)
+    {
+        // From about 17204 seconds at -500 down to about 5710 at 500.
+        const double u = y / 100;
+        return 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u - 0.1798452 * std::pow(u, 4) +
+               0.022174192 * std::pow(u, 5) + 0.0090316521 * std::pow(u, 6);
+    }
+    if (y < 1600)
+    {
+        // Down to about 120 seconds at 1600.
+        const double u = (y - 1000) / 100;
+        return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u - 0.8503463 * std::pow(u, 4) -
+               0.005050998 * std::pow(u, 5) + 0.0083572073 * std::pow(u, 6);
+    }
+    if (y < 1700)
+    {
+        const double t = y - 1600;
+        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    }
+    if (y < 1800)
+    {
+        const double t = y - 1700;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000;
+    }
+    // The large terms of this piece nearly cancel: at 1860 they leave about 7.57 seconds.
+    const double t = y - 1800;
+    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * std::pow(t, 4) +
+           0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+}
+
 double NutationInLongitudeDeg(double jde)
 {
     ln_nutation nutation{};
@@ -79,11 +135,15 @@
     return 2000.0 + (jd - J2000) / 365.2425;
 }
 
-// The upper bound of each range is exclusive, so 1900 itself uses the second polynomial.
+// The upper bound of each range is exclusive, so 1900 itself uses the polynomial that starts there.
 // Neighbouring pieces should stay close where they meet, or instants would jump there: at 2050 the
-// last two both give about 93.0 seconds.
+// pieces on both sides give about 93.0 seconds.
 double DeltaTSeconds(double y)
 {
+    // The polynomial around 1860 must not be used for earlier years: its high powers would put it
+    // hours off by 1800.
+    if (y < 1860)
+        return HistoricalDeltaTSeconds(y);
     if (y < 1900)
     {
         const double t = y - 1860;
@@ -121,8 +181,13 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    if (y < 2150)
+    {
+        // The linear term leads from the fit above to the parabola. It reaches zero at 2150, so the
+        // parabola takes over there without a step.
+        return LongTermDeltaTSeconds(y) - 0.5628 * (2150 - y);
+    }
+    return LongTermDeltaTSeconds(y);
 }
 
 double SunApparentLongitude(double jde)
@@ -225,16 +290,21 @@
     const int a = (14 - month) / 12;
     const long y = year + 4800L - a;
     const long m = month + 12L * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // Before March of -4800 y is negative, and the count of leap days has to round down there too:
+    // 29 February -4800 has y -1 and gives -32045, one less than 1 March.
+    const long leapDays = FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+    return day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045;
 }
 
 void DateFromDayNumber(long dayNumber, int& year, int& month, int& day)
 {
     // Undoes DayNumberFromDate by peeling off centuries, years and then months counted from March.
     // The integer divisions must keep their order: 146097 * b / 4 is not b * (146097 / 4).
+    // a and b are negative before March of -4800. Rounding the centuries down leaves c between 0
+    // and 36524 in any case, so the divisions after it need no such care.
     const long a = dayNumber + 32044;
-    const long b = (4 * a + 3) / 146097;
-    const long c = a - 146097 * b / 4;
+    const long b = FloorDivide(4 * a + 3, 146097);
+    const long c = a - FloorDivide(146097 * b, 4);
     const long d = (4 * c + 3) / 1461;
     const long e = c - 1461 * d / 4;
     const long m = (5 * e + 2) / 153;
